BuildStrip takes a file name prefix, but a prefix that names a subfolder, such as "holiday/pic", fails because that folder does not exist. Tests should be able to place strip pictures in subfolders without preparing them first, and a picture that cannot be written should be identified by its path.

BuildStrip joins ProgramDir(), the prefix, the number and ".jpg", then hands the path to WritePicture. WritePicture calls image.save on that path directly. QImage::save creates a file but no folder, so a slash in the prefix works only if the test has already made the folder. When the save fails, the bare ASSERT_TRUE prints the expression and not the path. The slide show's caption is the full path of the picture shown, so strips whose pictures lie in different folders are a natural thing for these tests to want.

I make the folder in WritePicture and not once before the loop in BuildStrip. WritePicture is declared in the fixture's header, so a test can also write its own files with it and pass them to BuildStripOf. Such a test then gets the same help. QFileInfo(path).path() gives the folder, and QDir().mkpath creates it together with any missing parents.

With BuildStrip(2, "holiday/pic") in a fresh program folder, the first path ends in "holiday/pic1.jpg". Today image.save returns false there and the assertion fails. With the change, "holiday" is created first and both pictures can be saved in it. With BuildStrip(2) the first path ends in "/pic1.jpg" and its folder already exists. mkpath returns true for an existing folder, so the file gets the same name, size and colour as now. A bare file name gives the folder ".", which also exists.

The folder can still be impossible to make, for example when a regular file is already called "holiday". That case gets its own assertion naming the folder, so it is not mistaken for a failed save. The save assertion stays as strict as it is and gains the path in its message. A test should pin down that a strip built with a nested prefix opens in the slide show with PathOf(1) as its caption and 1 as its picture number.

@@ -9,7 +9,9 @@
  */
 #include "tests/slideshow/slide_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -28,9 +30,14 @@
 QRgb PictureColour(int number) { return qRgb(60 * number % 256, 90, 200); }
 
 void WritePicture(const QString& path, int width) {
+    // QImage::save creates the file but no folder, so the folder is made first, with any missing
+    // parents. One that exists already is left as it is.
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+
     QImage image(width, 1, QImage::Format_RGB32);
     image.fill(PictureColour(width));
-    ASSERT_TRUE(image.save(path, "JPG"));
+    ASSERT_TRUE(image.save(path, "JPG")) << "cannot write the picture " << path.toStdString();
 }
 
 void SlideFixture::SetUp() {
@@ -60,6 +67,8 @@
     FreeStrip();  // before its files are written again
     QStringList paths;
     for (int i = 0; i < count; ++i) {
+        // The prefix may name a subfolder of the program folder, as in "holiday/pic"; WritePicture
+        // makes it.
         paths << ProgramDir() + prefix + QString::number(i + 1) + ".jpg";
         // Picture i+1 is i+1 pixels wide, which is how PictureNumber reads the shown number back.
         WritePicture(paths.back(), i + 1);
